A recalculation that stops partway, because a question is answered No or a stop error appears, keeps what it has already written into the store. However, Pereschet leaves stateFlags untouched on that path, so frames can hold new positions or heights while the survey still counts as unchanged.

A stopped recalculation that has already filled frames, synthesised positions or changed UCS values should leave the survey marked as changed, exactly as a completed one does. A stop before anything is written should not set the mark. Questions, their order, the written values and the returned result should stay as they are.

Pereschet works in place and has several early returns. The comment near its end says what happens on them: the writes made so far stay, and only completion sets the flags. The first half is a deliberate choice that I keep. The second half is the bug, because state::Changed then depends on whether the command reached its last lines and not on whether the store was modified. The flag combines DataChanged and VolumeStale, so whatever relies on it, probably the offer to save and the rebuilding of the volume, is misinformed after a stop.

There are three kinds of write to cover before the statistics. interpolate fills the inner frames between two anchors, byProfileStep gives every in-profile frame a UCS pair, and convertGeographicToUcs turns geographic positions into UCS values. Any of them can be followed by a return without completion. Even when all of them succeed, trackStatistics can still come back with completed false, and Pereschet then returns r with stateFlags as it was.

The comment in interpolate gives a handy example: anchors at 10 and 14 with longitude units 100 and 180 give frames 11, 12 and 13 the values 120, 140 and 160. Suppose stateFlags is 0 and a later question is answered No. Today the three frames keep 120, 140 and 160, and stateFlags is still 0. With the change the frames hold the same values and stateFlags is 0x3000. If the anchors are 10 and 11, n is 1, interpolate returns before the mark and stateFlags stays 0, which is right because no frame is written.

The simplest alternative is to set the flags at every early return of Pereschet. That would also mark a survey whose first question is answered No, although nothing has been touched. Returning the store to its earlier values on a stop would be consistent too, but the command is meant to keep what it has written, so that would change its behaviour. Marking where the writing happens avoids both problems. In interpolate the mark goes right after the n < 2 check, since from there on at least one inner frame is written.

In byProfileStep the variable state already holds the answer. It becomes 1 only after a frame has received its UCS pair and never returns to 0 within the loop, so a nonzero state after the loop means that something was written. With S equal to 10, A grows by 10 for each frame of a profile. If the statistics then stop, those positions remain, and today nothing records that. With the new check stateFlags contains 0x3000 before trackStatistics runs, while a survey without in-profile frames still leaves the loop with state 0 and gets no mark.

The conversion is the awkward one. It returns only true or false, and false means that a question was answered No, which can happen before or after other frames have been converted. I do not want to guess, and its signature should stay as it is. So a small wrapper records ucsX and ucsY of slots 0 to lastSlot, calls the conversion, and marks the store if any pair differs. It does this for both results, because a completed conversion can still be followed by a stop in the statistics. The cost is eight bytes per slot and two passes over the frames, and only when geographic is set. I assume that the conversion stays within lastSlot and writes only the UCS cells, which still has to be checked.

One asymmetry is acceptable. interpolate marks the store even if the values it writes equal the old ones, whereas the wrapper compares. Completion has always marked regardless of equality, so this is no stricter than before. The final assignment in Pereschet stays, so a completed run ends with the same flags as today. The companion .cor import also calls Pereschet and gains the mark after a stop, which suits it, since the store has been modified there too.

A test should clear stateFlags and stop a run after one stretch has been filled, then expect the filled values, completed false and both bits set. A second should refuse the first question and expect stateFlags to stay 0. Two more should refuse a statistics question, once after ByProfileStep and once after a geographic conversion that changes UCS values, and expect the mark.

@@ -8,6 +8,8 @@
 #include "coordinates/messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesk::coords {
 
@@ -59,6 +61,9 @@
     // with longitude units 100 and 180 give frames 11, 12 and 13 the values 120, 140 and 160.
     const int n = j - i;
     if (n < 2) return;
+    // From here on inner frames are written. The store is marked at once, since a later question
+    // may stop the command with these values kept.
+    s.stateFlags |= state::Changed;
     const FrameRecord& a = s.frame(i);
     const FrameRecord& b = s.frame(j);
     if (c == Channel::Geographic) {
@@ -258,7 +263,30 @@
         A += S;
         state = 1;
     }
-    return true;
+    // state leaves 0 only after a frame was written; the statistics may still stop the command.
+    if (state != 0) s.stateFlags |= state::Changed;
+    return true;
+}
+
+// The geographic-to-UCS conversion, with the store marked changed when it altered any UCS value.
+// A No may come before or after the first converted frame, so the values are compared instead of
+// relying on the conversion's result.
+bool convertAndMark(ProfileStore& s, Interaction& ui) {
+    const int last = lastSlot(s);
+    std::vector<std::pair<int32_t, int32_t>> before;
+    before.reserve(size_t(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        before.emplace_back(ucsX(s.frame(i)), ucsY(s.frame(i)));
+    const bool done = convertGeographicToUcs(s, ui);
+    for (int i = 0; i <= last; ++i) {
+        const FrameRecord& f = s.frame(i);
+        const auto& old = before[size_t(i)];
+        if (ucsX(f) != old.first || ucsY(f) != old.second) {
+            s.stateFlags |= state::Changed;
+            break;
+        }
+    }
+    return done;
 }
 
 bool runPositions(ProfileStore& s, const RecalcSettings& st, Interaction& ui) {
@@ -308,7 +336,7 @@
         // it sees the filled values.
         if (st.coordinates && !runPositions(s, st, ui)) return r;
         if (st.heights && !runHeights(s, st, ui)) return r;
-        if (st.geographic && !convertGeographicToUcs(s, ui)) return r;
+        if (st.geographic && !convertAndMark(s, ui)) return r;
     }
     const TrackStatistics stats = trackStatistics(s, ui);
     if (!stats.completed) return r;
@@ -318,7 +346,9 @@
     // The correction runs only with a nonzero mean and both Корректировать and Координаты checked.
     if (r.meanProfileStep > 0 && st.adjust && st.coordinates)
         r.correction = Kor_LX(s, CorrectionSettings{r.meanProfileStep, st.stepItem}, ui);
-    // Each early return leaves the in-place writes made so far; only completion sets the flags.
+    // Each early return leaves the in-place writes made so far. The steps that write mark the store
+    // changed themselves, so a stop after a write is recorded too; completion always sets the
+    // flags, whether or not a frame was written.
     s.stateFlags |= state::Changed;
     r.completed = true;
     return r;
